The tests for a character's command list stop early. They cover adding one entry, refusing a duplicate name and reading the caption back. The list's own voice and visibility, entries refused for a missing name or a malformed voice grammar, removing entries, and using a list after its character is unloaded are not checked. Neither is how the enabled and visible settings shape the pop-up menu and the command event, or that another program can send a command no entry carries. Please cover these cases, so that a break in the command list shows up here.

CommandListRoundTrips is the test that looks at the command list closely. It sets a caption, adds TellJoke, tries to add TellJoke again and expects FailureNumber::CommandRejected, then reads back the count, the single entry and the caption. The interface is wider than that: a list also has a voice, a visibility of its own, remove and removeAll. If setVoice wrote into the caption, or setVisible did nothing, the present lines would still pass.

The cause is simply that the test follows one entry down one path. With a single entry there is no order to observe and nothing to take out. The one refusal it provokes is a name already in use, although the platform's contract names three grounds for CommandRejected: an empty name, a used name and a voice grammar that does not parse. Nobody learns from this test if one of the other two stops working.

For the list's own properties I extend the round trip instead of writing a new test, because that is what the test is about. The list starts out visible, so I check isVisible() first, then set it to false. If I set it to true, a setter that does nothing would go unnoticed. The voice gets the text "Tumblewick commands", which differs from the caption "Tumblewick", so a mix-up of the two strings cannot hide. Both are read back at the end, beside the existing caption check.

The two missing refusals go directly after the duplicate, ahead of EXPECT_EQ(commands.count(), 1). That position matters, because the existing count and the comparison of the front entry then also prove that neither refused entry slipped in. For the nameless entry I pass an empty name with the caption "Nameless", so the name is the sole ground for refusing it. For the grammar I use "(Sing [a] Song", whose round bracket is never closed.

The grammar case rests on an inference. The grammar's notation has optional words in square brackets and alternatives in round ones, and an opening bracket without its partner is the plainest text that is not well formed. The parser therefore probably rejects it, but that is worth confirming when the test first runs. I avoid subtler cases, such as empty alternatives, because the contract does not say how they are treated.

After the refused Sing entry I also call remove for that name and expect FailureNumber::General. This pins down the documented failure for a name that is not in the list, and it shows a second time that the refused entry left nothing behind. The existing failureNumber helper suits all of these checks. A call that returns normally gives 0, so an entry accepted by mistake appears as 0 against the expected number.

Removal deserves its own test, since it needs several entries and would bury the round trip. I add TellJoke, Sing and Dance and remove the middle one. Taking the first or last entry could pass even if remove dropped an entry by position. With the middle one gone the names must read TellJoke, Dance. A second removal of Sing must then raise General, because the entry is no longer there.

The names themselves are the interesting edge case. The engine keeps a separate set of used names beside the entries, so that adding to a long list stays cheap. Two containers can drift apart: if remove took the entry but left its name in the set, the list would look right and the next add of Sing would be refused. So I add Sing again and expect the order TellJoke, Dance, Sing. The same trap exists in removeAll, so after it I check for an empty list and add TellJoke once more.

These comparisons are about names and order, so a small entryNames function that turns a CommandsRef into a QStringList keeps them to one line each. Comparing whole CommandEntry values, as the round trip does, would repeat captions and flags that removal has nothing to do with. A mismatch in a list of names should also be easier to read in the test output.

Use after unloading belongs in RequestsThroughTheCharacterReachTheEngine, which already unloads AgentA and shows that a play through the old reference raises CharacterNotLoaded. A CommandsRef can be held on its own, so it needs the same proof. I take it near the top, while the character is loaded. Calling a.commands() only after the unload would not tell whether the failure came from the character reference or from the list. I check one read, count(), and one write, add().

The flags of an entry have effects beyond being stored, and the round trip sees only the stored values. The engine describes the pop-up menu as Hide followed by the visible commands with a caption, each marked as enabled or not. So I use four entries: Hello is plain, Asleep is disabled, Secret is not visible, and Bare has no caption. The menu's commands must come out as "&Hello on" and "Asleep off". I look only at the first item and the Command items, which leaves the use of separators free.

Choosing follows a different rule from showing: an enabled entry raises the command signal even when it is not visible, since it can still be spoken. Choosing Asleep must raise nothing, choosing the unknown name Nowhere must raise nothing, and choosing Secret must raise the signal. Sending Nowhere from another program goes through sendCommand, which raises the signal whether or not the list holds such an entry. Using Nowhere for both calls shows the difference between the two most directly.

Proving that something does not happen usually tempts one to wait for a fixed time. Here the order does the work. The two choices that must stay silent come first, and events are delivered in the order they happen, so a wrongly raised Asleep would be the first signal recorded. The test expects Secret first and Nowhere second, and a stray signal displaces them. I use QSignalSpy instead of a connected lambda because it also disconnects when the test body ends.

For this last test the character is loaded with loadShown, since a user chooses from the menu of a character that is on the screen. I leave the list's own visibility at its default there, because how a hidden list affects the menu is not spelled out and I do not want to pin down a guess. The existing expectations all stay as they are, and the program itself needs no change.

@@ -35,6 +35,15 @@
         return failure.number();
     }
     return 0;
+}
+
+// The names of the entries, in the order the list gives them.
+QStringList entryNames(const CommandsRef &commands) {
+    QStringList names;
+    const QList<CommandEntry> entries = commands.entries();
+    for (const CommandEntry &entry : entries)
+        names << entry.name;
+    return names;
 }
 
 TEST_F(AgentServiceTest, LoadFailuresCarryTheirNumbersAndNameTheFile) {
@@ -89,6 +98,8 @@
     load(QStringLiteral("AgentB"));
     const CharacterRef a = service().item(QStringLiteral("AgentA"));
     const CharacterRef b = service().item(QStringLiteral("AgentB"));
+    // Taken while the character is loaded; it is used again after the unload at the end.
+    const CommandsRef commandsOfA = a.commands();
     EXPECT_EQ(a.animationNames(),
               (QStringList{"Show", "Hide", "RestPose", "Wave", "Greet", "Blink"}));
     EXPECT_EQ(a.description(), QStringLiteral("A tiny test character"));
@@ -145,6 +156,12 @@
     EXPECT_FALSE(a.isLoaded());
     EXPECT_EQ(failureNumber([&] { a.play(QStringLiteral("Wave")); }),
               FailureNumber::CharacterNotLoaded);
+    // A command list taken before the unload refuses reading and adding alike.
+    EXPECT_EQ(failureNumber([&] { commandsOfA.count(); }), FailureNumber::CharacterNotLoaded);
+    EXPECT_EQ(failureNumber([&] {
+                  commandsOfA.add(QStringLiteral("Late"), QStringLiteral("Late"), {}, true, true);
+              }),
+              FailureNumber::CharacterNotLoaded);
     // The window may go later than the character, so its end is waited for.
     EXPECT_TRUE(waitFor([&] { return !service().view().characterWindow("AgentA"); }));
 }
@@ -153,18 +170,62 @@
     load(QStringLiteral("AgentA"));
     const CommandsRef commands = service().item(QStringLiteral("AgentA")).commands();
     commands.setCaption(QStringLiteral("Tumblewick"));
+    // Differs from the caption, so a mix-up of the two texts would show.
+    commands.setVoice(QStringLiteral("Tumblewick commands"));
+    // The list starts out visible, so it is the change to false that shows the call arriving.
+    EXPECT_TRUE(commands.isVisible());
+    commands.setVisible(false);
     commands.add(QStringLiteral("TellJoke"), QStringLiteral("Tell a &Joke"),
                  QStringLiteral("(Tell [a] Joke|Joke)"), true, false);
     // The name is taken, so the whole entry is refused; the checks below show that the first entry
     // was neither replaced nor doubled.
     EXPECT_EQ(failureNumber([&] { commands.add(QStringLiteral("TellJoke"), {}, {}, true, true); }),
               FailureNumber::CommandRejected);
+    // An entry without a name is refused too, and so is one whose voice grammar leaves a bracket
+    // open.
+    EXPECT_EQ(failureNumber(
+                  [&] { commands.add({}, QStringLiteral("Nameless"), {}, true, true); }),
+              FailureNumber::CommandRejected);
+    EXPECT_EQ(failureNumber([&] {
+                  commands.add(QStringLiteral("Sing"), QStringLiteral("Sing"),
+                               QStringLiteral("(Sing [a] Song"), true, true);
+              }),
+              FailureNumber::CommandRejected);
+    // The refused entry is not there to be removed.
+    EXPECT_EQ(failureNumber([&] { commands.remove(QStringLiteral("Sing")); }),
+              FailureNumber::General);
     EXPECT_EQ(commands.count(), 1);
     // Enabled is true and visible false, so a mix-up of the two flags on the way would show.
     EXPECT_EQ(commands.entries().front(),
               (CommandEntry{QStringLiteral("TellJoke"), QStringLiteral("Tell a &Joke"),
                             QStringLiteral("(Tell [a] Joke|Joke)"), true, false}));
     EXPECT_EQ(commands.caption(), QStringLiteral("Tumblewick"));
+    EXPECT_EQ(commands.voice(), QStringLiteral("Tumblewick commands"));
+    EXPECT_FALSE(commands.isVisible());
+}
+
+TEST_F(AgentServiceTest, RemovedCommandsLeaveTheListAndFreeTheirNames) {
+    load(QStringLiteral("AgentA"));
+    const CommandsRef commands = service().item(QStringLiteral("AgentA")).commands();
+    const QStringList names{"TellJoke", "Sing", "Dance"};
+    for (const QString &name : names)
+        commands.add(name, name, {}, true, true);
+    EXPECT_EQ(entryNames(commands), names);
+
+    // The middle entry, so that dropping the first or the last one by mistake would show.
+    commands.remove(QStringLiteral("Sing"));
+    EXPECT_EQ(entryNames(commands), (QStringList{"TellJoke", "Dance"}));
+    EXPECT_EQ(failureNumber([&] { commands.remove(QStringLiteral("Sing")); }),
+              FailureNumber::General);
+    // The name is free again, and the new entry goes to the end.
+    commands.add(QStringLiteral("Sing"), QStringLiteral("Sing"), {}, true, true);
+    EXPECT_EQ(entryNames(commands), (QStringList{"TellJoke", "Dance", "Sing"}));
+
+    commands.removeAll();
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_TRUE(commands.entries().isEmpty());
+    commands.add(QStringLiteral("TellJoke"), QStringLiteral("TellJoke"), {}, true, true);
+    EXPECT_EQ(entryNames(commands), (QStringList{"TellJoke"}));
 }
 
 TEST_F(AgentServiceTest, EventsReachTheSystemOneAtATime) {
@@ -207,6 +268,42 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(AgentServiceTest, MenuAndCommandEventFollowTheFlagsOfTheEntries) {
+    loadShown(QStringLiteral("AgentA"));
+    const CommandsRef commands = service().item(QStringLiteral("AgentA")).commands();
+    commands.add(QStringLiteral("Hello"), QStringLiteral("&Hello"), {}, true, true);
+    commands.add(QStringLiteral("Asleep"), QStringLiteral("Asleep"), {}, false, true);
+    commands.add(QStringLiteral("Secret"), QStringLiteral("Secret"), {}, true, false);
+    commands.add(QStringLiteral("Bare"), {}, {}, true, true);
+
+    // The disabled entry stays in the menu; the invisible one and the one without a caption do
+    // not appear.
+    AgentEngine &engine = service().engine();
+    const std::vector<AgentEngine::MenuItem> menu = engine.popupMenu("AgentA");
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu.front().kind == AgentEngine::MenuItem::Kind::Hide);
+    std::vector<std::string> offered;
+    for (const AgentEngine::MenuItem &item : menu) {
+        if (item.kind == AgentEngine::MenuItem::Kind::Command)
+            offered.push_back(item.caption + (item.enabled ? " on" : " off"));
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"&Hello on", "Asleep off"}));
+
+    QSignalSpy raised(&service(), &AgentControl::command);
+    // Neither a disabled entry nor an unknown name can be chosen. They come first, so a signal
+    // raised for them would stand before the two expected ones.
+    engine.chooseCommand("AgentA", "Asleep");
+    engine.chooseCommand("AgentA", "Nowhere");
+    // Missing from the menu, but still there to be spoken.
+    engine.chooseCommand("AgentA", "Secret");
+    // Another program may send a name that no entry carries.
+    engine.sendCommand("AgentA", "Nowhere");
+    ASSERT_TRUE(waitFor([&] { return raised.count() >= 2; }));
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.at(0).at(1).toString(), QStringLiteral("Secret"));
+    EXPECT_EQ(raised.at(1).at(1).toString(), QStringLiteral("Nowhere"));
+}
+
 TEST_F(AgentServiceTest, ShutdownIsRaisedOnceAndAtOnce) {
     QSignalSpy spy(&service(), &AgentControl::shutdown);
     service().shutDown();
